The tune-in driver reports for each run only how long playing and the first sound took. When that time grows, nothing says whether it went into finding the server, waiting for the stream or filling the buffer, and a run that fails says only how it ended.

Please accept `steps` as a fifth argument. Each run that gets as far as the double click then also reports how its time up to playing divides between those three, failed runs included. When more than one run is asked for and all succeed, the medians follow. Any other non-empty fifth argument is refused. Without one, the output stays as it is.

The driver times one thing well, which is the stretch from the double click to `PlayerPhase::Playing` and to the first `AudioOutput::played`. The `phaseChanged` handler discards everything else. It looks at a phase only to ask whether it is `Playing`, stores `clock.elapsed()` in `playingMs` the first time that is true, and ignores the phases that came before. Those earlier phases are exactly what someone needs when the total gets worse.

`PlayerStatus` already separates the parts. While a station's playlist is fetched the phase is `Stopped`. Once a stream server has been asked it is `Requesting`, and when the first frames are found it becomes `Prebuffering` until the output starts. So the breakdown needs no new hook in the program, because the signal that the driver is already connected to carries it.

I considered building on the trace instead, which hooks `ConnectionManager::serversChanged` and writes a line for the playlist. A trace is meant for reading one run by eye. Someone would have to subtract times by hand, and with a second server in play the lines have to be paired up first. Adding up time per phase gives figures that can be compared between runs.

The counting goes into a small class, `StepClock`, which holds the current phase and the moment up to which it has counted. `enter` first credits the elapsed stretch to the phase being left and then switches to the new one. `countUntil` does the crediting alone. `Stopped` and `Searching` count as finding the server, `Requesting` as waiting for the stream, and `Prebuffering` as prebuffering. `Resyncing` belongs to a stream that has already played, so I do not expect it before the first `Playing`. The switch still has to put it somewhere, and refilling the ring is the closest match.

I add stretches up rather than keep the first moment of each phase because of failover. While nothing plays, the connection manager moves on to the next server, and the phase then goes back through `Stopped` to `Requesting`. With first moments only, the second attempt would vanish into whichever step came last. With sums, each step holds its share of all attempts.

The three figures should add up exactly to `playingMs`, otherwise readers will wonder where the rest went. That is why the handler reads the clock once into `now` and uses that value both for `enter` and for `playingMs`. It also returns early as soon as `playingMs` is set, so later phases, such as the stop at the end of a run or a resync during the long play, cannot change the split. `playingMs` itself is still set at the first `Playing` and not again.

Take a run where the phase becomes `Requesting` at 40 ms, `Prebuffering` at 65 ms and `Playing` at 430 ms, with the first sound at 433 ms. Today the run yields the two figures 430 and 433. With `steps` it also prints "finding the server 40 ms, waiting for the stream 25 ms, prebuffering 365 ms", which adds up to 430. It is then plain that the buffer dominates and that a faster playlist fetch would gain little.

The failing case benefits even more. Suppose the server accepts the request at 40 ms and never sends a usable stream. The run ends at the limit of `TuneInLimitSeconds` with the status text, and the present code returns 1 right after that. If the loop ends at 20001 ms, the new line reads 40 ms, 19961 ms and 0 ms, so the wait for the stream is clearly the culprit. For this the open phase has to be closed with `countUntil(clock.elapsed())` before printing. When the station did reach `Playing` but no sound came, that call adds nothing, because the clock is then in `Playing`, which is not one of the steps.

The starting phase is read from `model.status().phase()` rather than assumed to be `Stopped`. Every run builds a fresh `AppModel`, but a classic listing may still be searching when its row is double-clicked. I have not confirmed that this happens, and it does not matter here, since both phases count as finding the server. I create the `StepClock` before the event loop, because the handler is tied to `loop` and refers to the clock. Everything the handler touches should outlive that connection.

A single run is noisy, so the medians are worth printing at the end. `printMedians` takes the middle value of each figure separately, or the mean of the two middle values when the number of runs is even. With playing times of 430, 410 and 900 ms it gives 430, where a mean would give 580 because of one slow run. The medians of the steps need not add up to the median of the whole, and the comment there says so. With one run the medians would only repeat the line above, so they are left out, and a failed run returns before reaching them.

The output must not change for those who do not ask. The header comment says that bench/tune-in runs this program and sums up, so it probably reads these lines, and an unexpected extra line could upset it. That is why the breakdown is on request and sits on an indented line of its own instead of lengthening the run's line. An argument fits better than another environment variable, since the runs, the play time, the plugin folder and the kind of station are already positional arguments.

One behaviour does change for callers. A fifth argument is silently ignored today. From now on a non-empty one other than `steps` ends the program with status 2 and a line on stderr, the same status the driver uses for an unknown kind of station. A misspelt word would otherwise cost a whole benchmark before anyone notices that the breakdown is missing. An empty string still counts as not given.

The measurement itself must not be disturbed. The handler runs on each phase change anyway, and it gains only a clock reading, a switch on the phase, a subtraction and an addition, with no allocation and no output. Printing happens after the loop has ended, and for the first run also after the CPU figure has been taken, so neither the latency nor the CPU time includes it. `std::sort` needs `<algorithm>`, while `<functional>` is already included.

A check against the simulator should pin down three things. Without a fifth argument the output has the same form as today. With `steps`, the three figures of every successful run add up exactly to its playing time. With a station that never answers, the second line appears before the program returns 1, and nearly all of the time stands under waiting for the stream. Running it with an even number of runs as well would cover the other branch of the median.

@@ -10,6 +10,11 @@
 // the list has fewer): a stream address, an https one, one that redirects, an M3U or a PLS
 // playlist. The driver trusts the test certificate authority for that, as a benchmark may; the
 // program never does by itself.
+//
+// With "steps" as fifth argument (and "classic" as fourth for the usual pages) a second line
+// after each run's tells how the time up to "Playing" was spent: finding the server, waiting
+// for the stream, prebuffering. A run that fails has it too, up to where it was given up.
+// After several runs, all played, the medians follow.
 #include "components/statuspanels.h"
 #include "core/settings.h"
 #include "directory/directorycontroller.h"
@@ -37,6 +42,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -100,6 +106,95 @@
     return rows.isEmpty() ? -1 : rows.at(run % rows.size());
 }
 
+// How the time from the double click to "Playing" was spent, in ms.
+struct Steps {
+    qint64 findingMs = 0;      // no server asked yet, or the next one not yet
+    qint64 waitingMs = 0;      // a server asked, no frames found yet
+    qint64 prebufferingMs = 0; // the ring filling up
+};
+
+// Adds up the steps as the player goes from phase to phase. A station whose first server
+// fails goes through some of them again; each step then holds the sum.
+class StepClock {
+public:
+    // `phase` is the player's at the double click, which is moment 0.
+    explicit StepClock(PlayerPhase phase) : m_phase(phase) {}
+
+    // The player's phase became `phase`, `now` ms after the double click.
+    void enter(PlayerPhase phase, qint64 now) {
+        countUntil(now);
+        m_phase = phase;
+    }
+
+    // Counts the time since the last call towards the step the player is in. Playing is
+    // none of them.
+    void countUntil(qint64 now) {
+        const qint64 spent = now - m_since;
+        m_since = now;
+        switch (m_phase) {
+        case PlayerPhase::Stopped:
+        case PlayerPhase::Searching:
+            m_steps.findingMs += spent;
+            break;
+        case PlayerPhase::Requesting:
+            m_steps.waitingMs += spent;
+            break;
+        case PlayerPhase::Prebuffering:
+        case PlayerPhase::Resyncing:
+            m_steps.prebufferingMs += spent;
+            break;
+        case PlayerPhase::Playing:
+            break;
+        }
+    }
+
+    const Steps &steps() const { return m_steps; }
+
+private:
+    PlayerPhase m_phase;
+    qint64 m_since = 0;
+    Steps m_steps;
+};
+
+void printSteps(const Steps &steps) {
+    std::printf("  finding the server %lld ms, waiting for the stream %lld ms, "
+                "prebuffering %lld ms\n",
+                static_cast<long long>(steps.findingMs), static_cast<long long>(steps.waitingMs),
+                static_cast<long long>(steps.prebufferingMs));
+}
+
+// The figures of a run that played.
+struct RunTimes {
+    qint64 playingMs = 0;
+    qint64 soundMs = 0;
+    Steps steps;
+};
+
+// The median of each figure by itself (of an even number of runs, the mean of the two middle
+// values); those of the steps need not add up to that of the whole. `runs` is not empty.
+void printMedians(const QList<RunTimes> &runs) {
+    const auto median = [&runs](const std::function<qint64(const RunTimes &)> &figure) -> qint64 {
+        QList<qint64> values;
+        for (const RunTimes &times : runs)
+            values << figure(times);
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    };
+    const qint64 playingMs = median([](const RunTimes &times) { return times.playingMs; });
+    const qint64 soundMs = median([](const RunTimes &times) { return times.soundMs; });
+    Steps steps;
+    steps.findingMs = median([](const RunTimes &times) { return times.steps.findingMs; });
+    steps.waitingMs = median([](const RunTimes &times) { return times.steps.waitingMs; });
+    steps.prebufferingMs = median([](const RunTimes &times) { return times.steps.prebufferingMs; });
+    std::printf("median of %d runs: playing after %lld ms, first sound after %lld ms\n",
+                static_cast<int>(runs.size()), static_cast<long long>(playingMs),
+                static_cast<long long>(soundMs));
+    printSteps(steps);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -117,6 +212,13 @@
         return 2;
     }
 
+    const QString extra = args.value(5);
+    const bool withSteps = extra == QLatin1String("steps");
+    if (!extra.isEmpty() && !withSteps) {
+        std::fprintf(stderr, "unknown fifth argument: %s (steps or none)\n", qPrintable(extra));
+        return 2;
+    }
+
     bench::DriverSetup setup;
     if (!setup.prepare(pluginDir))
         return 1;
@@ -132,6 +234,7 @@
         testsupport::trustTestAuthority();
     }
 
+    QList<RunTimes> finished; // filled only when the steps are asked for
     for (int run = 0; run < runs; ++run) {
         AppModel model(settings);
         MainWindow window(model, controls);
@@ -174,13 +277,19 @@
             QObject::connect(&window.connection(), &ConnectionManager::serversChanged, &window,
                              [=] { trace(QStringLiteral("playlist")); });
         }
+        StepClock stepClock(model.status().phase());
         // An event loop of its own, not a polling wait: a poll would add its own delay to
         // every step being timed.
         QEventLoop loop;
         QObject::connect(&model.status(), &PlayerStatus::phaseChanged, &loop,
                          [&](PlayerPhase phase) {
-                             if (playingMs < 0 && phase == PlayerPhase::Playing)
-                                 playingMs = clock.elapsed();
+                             if (playingMs >= 0)
+                                 return;
+                             // One reading for both, so that the steps add up to playingMs.
+                             const qint64 now = clock.elapsed();
+                             stepClock.enter(phase, now);
+                             if (phase == PlayerPhase::Playing)
+                                 playingMs = now;
                          });
         QObject::connect(&window.engine().output(), &AudioOutput::played, &loop, [&] {
             if (playingMs >= 0)
@@ -194,6 +303,11 @@
             std::printf("run %d: %s after %d s: %s\n", run + 1,
                         playingMs < 0 ? "not playing" : "no sound", TuneInLimitSeconds,
                         qPrintable(model.status().text()));
+            if (withSteps) {
+                // The step the station hung in is still open.
+                stepClock.countUntil(clock.elapsed());
+                printSteps(stepClock.steps());
+            }
             return 1;
         }
 
@@ -219,8 +333,15 @@
                       QStringLiteral(", cpu %1 s per minute while playing").arg(cpu, 0, 'f', 2))
                 : "",
             qPrintable(address));
+        if (withSteps) {
+            printSteps(stepClock.steps());
+            finished << RunTimes{playingMs, soundMs, stepClock.steps()};
+        }
         std::fflush(stdout);
         window.StopStreaming();
     }
+    // The medians of a single run would only repeat it.
+    if (finished.size() > 1)
+        printMedians(finished);
     return 0;
 }
